The screen's version number is meant to tell a presenter whether anything changed, but it also grows when nothing did. Writing the same text over itself, clearing a window that is already blank, moving the cursor to where it already stands or hiding a hidden cursor all look like changes, so a presenter repaints an identical screen. Let the version grow only when a screen operation leaves the cells, the window, the cursor position or the cursor's visibility different from before. A real change, including one of colour alone, must still raise it. What appears on the screen stays the same.

The header describes `Version()` as a number that grows on every change, so that a presenter can tell whether anything changed. The present code keeps the first half of that promise but not the second. `Write`, `ClrEol`, `FastWrite`, `Fill`, `SetWindow` and `SetCursorVisible` end with an unconditional `++version_`, and `GotoXY` does the same once the position has passed its range check. The number therefore counts accepted calls, and a presenter that compares two values learns only that somebody called something.

This matters because text-mode code repeats itself. The line editor, for instance, draws its prompt with `FastWrite` and then positions the cursor with `GotoXY`, and a form or a screen saver probably repaints areas that already hold the right characters. Every such repeat makes the version look new, and a presenter that trusts it does a full redraw for an identical picture.

A small example shows the effect. On a fresh `Screen` the version is 0. Calling `FastWrite("abc", 5, 10, 7)` puts three characters in row 5 and raises the version to 1. Calling it again with the same arguments stores the same three cells, yet the version becomes 2. With the new behaviour the first call still gives 1, and the second leaves it at 1. If the second call uses attribute 0x17 instead, the characters match but the attributes differ, so the version does go to 2.

For the functions that store cells directly, I let the store itself report the difference. A small file-local helper, `Store`, compares the old `Cell` with the new one, assigns it if they differ and returns whether they did. `Cell` already has a defaulted equality operator that covers both `ch` and `attr`, so a pure colour change counts without extra code. `ClrEol`, `FastWrite` and `Fill` collect the answers in a local `changed` and raise the version once at the end. Each of them visits a cell at most once per call, so this result is exact.

`Write` needs another method. It sends its text through `PutChar`, which returns nothing, and the header declares it that way, so it cannot pass a result back without a change elsewhere. Raising `version_` inside `PutChar` would be possible, but it would count intermediate states. Since backspace is interpreted, writing "x\b \b" in the middle of a blank row draws an x, steps back, blanks it and steps back again. The screen ends exactly as it began, and the version should say so.

So `Write` keeps a copy of `cells_` and of the cursor position before the loop and compares them afterwards. The buffer is 80 by 25 cells of two bytes each, about 4000 bytes, and copying it once per call is a modest price beside a needless repaint. Scrolling is covered by the same comparison, because any row that moved into a different one shows up as a difference in the cells. I compare the two integers first, so in the usual case, where the cursor has moved, the cells are not compared at all.

`WriteLn` currently calls `Write`, then sends a carriage return and a line feed through `PutChar`, and raises the version a second time. If I made only the first part conditional, the line ending would still need its own comparison. Joining the text and "\r\n" into one string and handing it to `Write` feeds the same characters in the same order and lets one comparison judge the whole line. An empty `WriteLn` at the first column of the bottom row, in a window already blank in the current attribute, then leaves the version alone. Anywhere higher up it moves the cursor down and raises it.

`ClrScr` is the place where a careless change would do harm. It relies on `Fill` to raise the version and then sets `cx_` and `cy_` to 1 silently. Once `Fill` stays quiet for a window that is already blank, a cursor moved home from column 3 would go unnoticed, and the presenter would keep showing it in the old place. Ending with `GotoXY(1, 1)` solves this, since that function raises the version if the cursor moves. `SetWindow` keeps every window at least one cell wide and high, so the range check in `GotoXY` always accepts 1, 1.

`SetWindow` also homes the cursor, so it has two things to compare: the clamped rectangle against `window_`, and the old cursor against 1, 1. `Rect` has no equality operator, and I would rather not touch the header for this, so a second local helper, `SameRect`, compares the four coordinates. The comparison uses the rectangle after clamping, because that is what gets stored. Setting the full screen on a fresh `Screen` raises the version from 0 to 1 today and leaves it at 0 afterwards. A different window still raises it even if no cell changes, because the absolute cursor position can move with it.

The remaining two are simple: `GotoXY` returns early when the cursor is already at the requested position, and `SetCursorVisible` returns early when the flag already has the requested value. Raising the version more than once in one call, as `ClrScr` may do when both cells and cursor change, is harmless, because the contract is only that the number grows. The comment at the top of the file needs to state the new rule and the duty of the public functions that call `PutChar`.

One dependency deserves a check. `At` hands out a mutable reference, so code can alter cells without the screen knowing, and `Touch` exists for that case. Code that writes through `At` and then counts on a following call that changes nothing to raise the version would now have to call `Touch`. That is probably done already wherever saved cells are put back, but it still has to be confirmed.

Tests should pin down both directions. Repeating a `FastWrite`, a `Fill`, a `GotoXY`, a `SetWindow` or a `SetCursorVisible` must keep the version, and so must "x\b \b" on blank cells. An attribute-only difference, a scroll that moves text, and `ClrScr` on a blank window with the cursor away from home must each raise it. The last one guards the easiest mistake to make here.

@@ -1,14 +1,32 @@
 /*
  * Keeps the screen as a cell buffer with two ways to write. Write and WriteLn move a
  * window-relative cursor that wraps and scrolls; FastWrite and Fill take absolute positions and
- * leave the cursor alone. PutChar, NewLine and ScrollUp do not raise version_, so their public
- * callers must.
+ * leave the cursor alone. The public functions here raise version_ only when they leave the
+ * cells, the window, the cursor position or the cursor's visibility different from before, so a
+ * presenter can skip a redraw. PutChar, NewLine and ScrollUp do not raise it, so their public
+ * callers must look for a change and do so.
  */
 #include "platform/screen/screen.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Puts value into cell and tells whether that made a difference, be it in the character or only
+// in the attribute.
+bool Store(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -20,15 +38,18 @@
   w.x2 = std::clamp(w.x2, w.x1, kScreenCols);
   w.y1 = std::clamp(w.y1, 1, kScreenRows);
   w.y2 = std::clamp(w.y2, w.y1, kScreenRows);
+  // The clamped window is compared, since that is the one that gets stored.
+  const bool changed = !SameRect(w, window_) || cx_ != 1 || cy_ != 1;
   window_ = w;
   cx_ = 1;
   cy_ = 1;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::GotoXY(int x, int y) {
   // A position outside the window is ignored, not clamped, and the cursor stays.
   if (x < 1 || y < 1 || x > window_.Width() || y > window_.Height()) return;
+  if (x == cx_ && y == cy_) return;
   cx_ = x;
   cy_ = y;
   ++version_;
@@ -78,48 +99,59 @@
 }
 
 void Screen::Write(std::string_view text) {
+  // Compares the end with the start, because one call can undo its own work: "x\b \b" on blank
+  // cells leaves everything as it was.
+  const auto before = cells_;
+  const int x = cx_;
+  const int y = cy_;
   for (char c : text) PutChar(static_cast<std::uint8_t>(c));
-  ++version_;
+  if (cx_ != x || cy_ != y || cells_ != before) ++version_;
 }
 
 void Screen::WriteLn(std::string_view text) {
-  Write(text);
-  PutChar('\r');
-  PutChar('\n');
-  ++version_;
+  // One Write for the text and its line ending, so that they are judged as one change.
+  std::string line(text);
+  line += "\r\n";
+  Write(line);
 }
 
 void Screen::ClrScr() {
   Fill(window_, ' ', attr_);
-  cx_ = 1;
-  cy_ = 1;
+  // Fill answers for the cells only. On a blank window the cursor may still move, and GotoXY
+  // raises version_ for that.
+  GotoXY(1, 1);
 }
 
 void Screen::ClrEol() {
-  for (int col = CursorCol(); col <= window_.x2; ++col) At(col, CursorRow()) = Cell{' ', attr_};
-  ++version_;
+  bool changed = false;
+  for (int col = CursorCol(); col <= window_.x2; ++col)
+    if (Store(At(col, CursorRow()), Cell{' ', attr_})) changed = true;
+  if (changed) ++version_;
 }
 
 void Screen::FastWrite(std::string_view text, int row, int col, std::uint8_t attr) {
   if (row < 1 || row > kScreenRows) return;
+  bool changed = false;
   for (char c : text) {
     if (col > kScreenCols) break;
     // Characters left of the screen are skipped but still counted: "abc" at column -1 shows only
     // "c", in column 1.
-    if (col >= 1) At(col, row) = Cell{static_cast<std::uint8_t>(c), attr};
+    if (col >= 1 && Store(At(col, row), Cell{static_cast<std::uint8_t>(c), attr})) changed = true;
     ++col;
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::Fill(const Rect& r, std::uint8_t ch, std::uint8_t attr) {
+  bool changed = false;
   for (int row = std::max(r.y1, 1); row <= std::min(r.y2, kScreenRows); ++row)
     for (int col = std::max(r.x1, 1); col <= std::min(r.x2, kScreenCols); ++col)
-      At(col, row) = Cell{ch, attr};
-  ++version_;
+      if (Store(At(col, row), Cell{ch, attr})) changed = true;
+  if (changed) ++version_;
 }
 
 void Screen::SetCursorVisible(bool v) {
+  if (v == cursor_visible_) return;
   cursor_visible_ = v;
   ++version_;
 }
